When an address has used up its login attempts, the console logs only that there were too many attempts from it. The warning about closing a session after repeated refusals says nothing of the limit either, even when that session's last attempt was the address's final one. An operator who has mistyped the password cannot tell from the log how long to wait. Both warnings should end with the number of whole seconds until the address may try again, whenever the address is at its limit. The existing wording should stay in front, and login decisions and result codes should not change.

The rate-limit branch in LoginLogic logs "Console login refused: too many attempts from " plus the address, and then returns through Refuse. The time at which the block ends is already determined by the recorded attempts, because PruneAttempts drops a time once it is a full window old. The warning leaves that information out, so an operator at the console has to guess or keep retrying.

The second warning, in Refuse, has a related gap. When a session's refusal count reaches c_maxRefusals, the text names only the session being closed. If the last wrong password was also the tenth attempt from that address, the rate-limit warning has not appeared yet. The operator reconnects with the right password and is refused, although the closing warning could have announced the wait. I therefore want both messages to carry the same hint.

The hint belongs in one small function that takes the attempts map, the address and the current time. It returns an empty string when the address has no entry or holds fewer than c_maxAttemptsPerWindow times. Otherwise the wait is the oldest time plus the window, minus now. The oldest time is the right one to use because times are pushed in order and the front is the first to leave the window. When it leaves, one more attempt is admitted, which is what the text promises. I keep this as a free function in the unnamed namespace, since a new member would need a change to the class declaration.

The window length is currently computed inside PruneAttempts. The hint needs the same value, and a second copy of that conversion could drift from the first, so I move it into a shared helper that both use. The pruning comparison stays as it is, so an attempt exactly 60 seconds old still no longer counts.

Rounding needs care. Truncating the wait to seconds would send an operator back slightly too early, and that retry would be refused. I round up with std::chrono::ceil, so waiting the stated number of seconds is enough. For an address that was just pruned with the same now, the oldest time is younger than the window, so the result lies between 1 and 60 seconds.

Take an address holding ten times, the oldest 18.5 seconds old, when another attempt arrives. Today the log reads "Console login refused: too many attempts from 127.0.0.1". With the hint, the same line continues with "; this address may try again in 42 s", because 41.5 seconds remain. Now take a session whose third refusal is a wrong password and also the tenth recorded attempt, with the oldest 10 seconds old. Today the warning ends after "closing ConnectionId:5"; it will go on with "; this address may try again in 50 s". If only three attempts are recorded, the closing warning keeps exactly its present text.

Refuse receives the session and the time but not the address, so it has to call m_addressOf itself, with the same fallback to an empty string that LoginLogic probably uses. I prefer this to changing the signature of Refuse, which the class declares elsewhere. The extra call happens only when a session is about to be closed, so ordinary refusals do not pay for it. Appending the hint after the existing wording also keeps any search for the present text working. The seconds go only to the log: the value returned to the peer remains c_refused.

A test should fill the limit for one address and check that the next refusal's warning starts with the present text and ends with a wait of at most 60 seconds. A second test should make a session's third refusal coincide with the tenth attempt and look for the hint in the closing warning. A third should close a session after three attempts from a fresh address and expect no hint. Since the time comes from a steady clock, the tests should accept a range rather than one exact number.

@@ -3,7 +3,8 @@
  * compared with the settings, and ends as a new Player with a random GUID or as a refusal.
  * Refusals are counted per session, and the one that reaches the limit queues the session for
  * closing. Nothing is closed on the spot: Update does that, so it has to be called regularly, and
- * it also trims both counting maps.
+ * it also trims both counting maps. The warnings about refusals say how long an address at its
+ * attempt limit has to wait; the peer itself only gets the code.
  */
 #include "console/remote/SimplePlayerLoginHandler.h"
 
@@ -35,6 +36,28 @@
 
 constexpr auto c_closeGrace = std::chrono::milliseconds(200);
 
+using Clock = SimplePlayerLoginHandler::Clock;
+
+// How long an attempt counts against its address.
+constexpr Clock::duration attemptWindow() {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(SimplePlayerLoginHandler::c_windowSeconds));
+}
+
+// The end of a warning about `address`: the wait until it may try again when it is at its attempt
+// limit, "" when another attempt would be admitted at once.
+std::string retryHint(const std::map<std::string, std::deque<Clock::time_point>>& attempts,
+                      const std::string& address, Clock::time_point now) {
+    const auto it = attempts.find(address);
+    if (it == attempts.end()) return {};
+    const auto& times = it->second;
+    if (static_cast<int>(times.size()) < SimplePlayerLoginHandler::c_maxAttemptsPerWindow) return {};
+    // The oldest attempt is the first to leave the window, and that makes room for one more.
+    // Rounded up, so that a retry after the given seconds does not come too early.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(times.front() + attemptWindow() - now);
+    return "; this address may try again in " + std::to_string(wait.count()) + " s";
+}
+
 }  // namespace
 
 SimplePlayerLoginHandler::SimplePlayerLoginHandler(
@@ -45,7 +68,7 @@
 void SimplePlayerLoginHandler::PruneAttempts(std::deque<Clock::time_point>& times, Clock::time_point now) {
     // Times are pushed in order, oldest first, so the scan stops at the first one still inside the
     // window. An attempt exactly 60 seconds old no longer counts.
-    const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c_windowSeconds));
+    const auto window = attemptWindow();
     while (!times.empty() && now - times.front() >= window) times.pop_front();
 }
 
@@ -69,7 +92,8 @@
     // Comes before the credential check, so a correct login also uses up one of the address's
     // attempts and is refused while the address is at its limit.
     if (RateLimited(address, now)) {
-        engine::Debug::LogWarning("Console login refused: too many attempts from " + address);
+        engine::Debug::LogWarning("Console login refused: too many attempts from " + address +
+                                  retryHint(m_attempts, address, now));
         return Refuse(session, now);
     }
     const auto settings = ConsoleSettingData::GetCofig();
@@ -91,7 +115,11 @@
     if (entry.first.lock() != session) entry = {session, 0};
     if (++entry.second >= c_maxRefusals) {
         engine::Debug::LogWarning("Console login refused " + std::to_string(c_maxRefusals) + " times: closing " +
-                                  session->ToString());
+                                  session->ToString() +
+                                  // The refusal that closes the session can also be the one that
+                                  // used up the address's attempts, so a new connection would
+                                  // have to wait as well.
+                                  retryHint(m_attempts, m_addressOf ? m_addressOf(*session) : std::string(), now));
         // Leaves `entry` dangling, so nothing after this may use it.
         m_refusals.erase(session.get());
         m_toClose.emplace_back(session, now + c_closeGrace);
